The download journal keeps its cycles without limit, and ending an attempt costs more the longer a simulation has run. endAttempt visits every attempt of every cycle, even after it has found the right one, although the attempt that ends is usually recent. Ending a recent attempt should cost about the same late in a run as early in it. lines() should also stop growing its result step by step, since the number of lines is known beforehand. The printed record must stay exactly as it is, including for attempts that end after a newer cycle has begun and for unknown attempt numbers.

The record in cycles_ only grows, and the comment at the top of the code says so: cycles are kept without limit and only the newest fifty are printed. endAttempt pays for that growth on each call. It has two nested loops, one over the cycles and one over the attempts of each cycle, and it compares every candidate.number with the number it was given. It does not stop at a match, so the cost is always the full history. Over a long simulation the total work for ending attempts therefore grows roughly with the square of their number.

That cost buys nothing, because the numbers are already in order. beginAttempt takes ++attempts_ and pushes the new attempt onto cycles_.back(), so each attempt gets the next number and joins the newest cycle. Once a newer cycle exists, an older one receives no more attempts. Within a cycle the numbers are therefore consecutive, and from one cycle with attempts to the next they continue without a gap. The position of an attempt inside its cycle is simply its number minus the number of the first attempt there.

I use that order in a helper, findAttempt, which walks the cycles from the newest to the oldest. It skips a cycle that has no attempts or whose first attempt has a higher number than the one sought. The first cycle that passes this test either holds the attempt at the computed offset, or no cycle holds it. DownloadOracle.cpp passes back the number that beginAttempt returned when a transfer fails, is dropped or is delivered, so the attempt is probably in the newest cycle or close to it, and the walk is short.

Breaking out of the present loops at the first match would be a smaller change, but it would start from the oldest cycle and still cross nearly the whole history to reach a recent attempt. A map from number to position would need a new member in the class, and thus a change to the header, for something the order already provides. A binary search over the cycles is awkward because a cycle without attempts has no number to compare. Walking backwards avoids all three problems. The helper is a template because Cycle is a private struct of DownloadJournalOracle: a free function cannot name it, but a template can deduce it.

Take three cycles, where the oldest holds attempts 1 and 2, the middle one holds none and the newest holds attempt 3. Today endAttempt(2, "failed", 7) visits all three cycles, compares three numbers and sets the end of attempt 2 to what attemptEnd returns. With findAttempt, the newest cycle is skipped because 2 is less than 3, and the middle one is skipped because it is empty. The oldest starts at 1, so the offset is 1, which is within its two attempts. The same attempt gets the same text.

Unknown numbers must still change nothing. In that example, number 4 passes the test at the newest cycle with an offset of 1, but that cycle has only one attempt, so the result is null and endAttempt does nothing. Number 0 lies below every first number, so the walk goes through all the cycles and also ends in null. That case keeps a cost that grows with the number of cycles, but beginAttempt never returns 0, so I do not add a special check for it. An empty record yields null as well, and ending the same attempt twice still lets the later end replace the earlier one.

lines() has a smaller cost of the same sort. It starts from a vector with one element and lets it grow as the cycles are appended, which moves the strings already collected whenever the capacity runs out. LIMIT already bounds the number of printed cycles, so this does not grow with the number of cycles, but the final size is easy to compute first. With 60 cycles that each have one query and one attempt, the printed ones start at index 10, and the count is 1 plus 50 times 3, which is 151. The first line is still "cycles ever 60", and the order of the lines does not change.

The search is correct only as long as attempts are numbered and stored the way beginAttempt does it now. If someone later reused numbers or added an attempt to an older cycle, findAttempt could miss it without any error. I therefore state the rule in the comment at the top and again in beginAttempt, where it would be broken. The comment in endAttempt that says every cycle is searched also has to change, because it would no longer be true.

A test should compare the output of lines() for several arrangements. The most useful ones are an attempt that ends after a newer cycle has begun, a cycle without attempts between two that have some, and the first and last attempts of one cycle. Ending the number just above the highest one, and ending 0, should leave the output unchanged. A record of more than fifty cycles should confirm that the first printed cycle stays the same.

@@ -2,12 +2,34 @@
  * Keeps the record of download cycles and their attempts and spells it as lines; cycles are kept
  * without limit but only the newest fifty are printed. query, beginAttempt and endCycle act on the
  * newest cycle, so a cycle must have begun before any of them is called.
+ * Attempts join the newest cycle only, so their numbers run on without a gap from the oldest cycle
+ * to the newest; ending an attempt relies on that order.
  */
 #include "DownloadJournalOracle.h"
 
 #include <algorithm>
 
 namespace simulation {
+
+namespace {
+
+// The attempt of that number, or null if none has it. The newest cycles are looked at first, as the
+// attempt that ends is mostly a recent one. The numbers follow one another, so the first cycle from
+// the back that starts at or below the number holds the attempt, or no cycle does.
+template <typename Cycle>
+auto findAttempt(std::vector<Cycle>& cycles, std::size_t number) -> decltype(cycles.front().attempts.data()) {
+    for (auto cycle = cycles.rbegin(); cycle != cycles.rend(); ++cycle) {
+        auto& attempts = cycle->attempts;
+        if (attempts.empty() || number < attempts.front().number) {
+            continue;
+        }
+        const std::size_t offset = number - attempts.front().number;
+        return offset < attempts.size() ? &attempts[offset] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string cycleLine(bool forced, const std::string& end, std::size_t keys) {
     return std::string("cycle") + (forced ? " forced" : "") + ", " + end + ", keys " + std::to_string(keys);
@@ -38,20 +60,17 @@
 
 std::size_t DownloadJournalOracle::beginAttempt(const std::string& url, std::uint32_t version) {
     cycles_.back().end = "running";
-    // Attempt numbers start at 1 and count across all cycles.
+    // Attempt numbers start at 1 and count across all cycles. findAttempt relies on each attempt
+    // taking the next number and joining the newest cycle.
     cycles_.back().attempts.push_back({++attempts_, attemptLine(url, version, ""), "running"});
     return attempts_;
 }
 
 void DownloadJournalOracle::endAttempt(std::size_t attempt, const std::string& end, int result) {
-    // Every cycle is searched, as an attempt may end after a newer cycle has begun; an unknown
-    // number changes nothing.
-    for (Cycle& cycle : cycles_) {
-        for (Attempt& candidate : cycle.attempts) {
-            if (candidate.number == attempt) {
-                candidate.end = attemptEnd(end, result);
-            }
-        }
+    // The attempt may belong to an older cycle, as it may end after a newer one has begun; an
+    // unknown number changes nothing.
+    if (Attempt* found = findAttempt(cycles_, attempt)) {
+        found->end = attemptEnd(end, result);
     }
 }
 
@@ -63,9 +82,17 @@
 
 std::vector<std::string> DownloadJournalOracle::lines() const {
     constexpr std::size_t LIMIT = 50;
-    std::vector<std::string> lines = {"cycles ever " + std::to_string(cycles_.size())};
-    // With 60 cycles the loop starts at index 10; with 50 or fewer it starts at 0.
-    for (std::size_t index = cycles_.size() - std::min(cycles_.size(), LIMIT); index < cycles_.size(); ++index) {
+    // With 60 cycles the printed ones start at index 10; with 50 or fewer they start at 0.
+    const std::size_t first = cycles_.size() - std::min(cycles_.size(), LIMIT);
+    // One line for the count of cycles, then one for each printed cycle, query and attempt.
+    std::size_t count = 1;
+    for (std::size_t index = first; index < cycles_.size(); ++index) {
+        count += 1 + cycles_[index].queries.size() + cycles_[index].attempts.size();
+    }
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    lines.push_back("cycles ever " + std::to_string(cycles_.size()));
+    for (std::size_t index = first; index < cycles_.size(); ++index) {
         const Cycle& cycle = cycles_[index];
         lines.push_back(cycleLine(cycle.forced, cycle.end, cycle.keys));
         lines.insert(lines.end(), cycle.queries.begin(), cycle.queries.end());
